The hub's two passes over the registered connections, the notice broadcast and the periodic ping, each carry their own hand-written loop that drops a connection once a write to it fails. The rule for identifying the page behind a request is likewise written out twice, with the header name spelled differently each time. A correction to either rule can easily miss its twin. State each rule in one place. Behaviour must stay as it is: the sender's entry is skipped, the order and debug output are unchanged, and the query parameter counts only when a WebSocket is registered.

Two rules are written twice here. The first says that a connection stays in clients_ as long as the write to it succeeds and is erased when the write fails. The second says that a page is known by its request id header and, failing that, by its client address. Neither copy is wrong today, so this is a refactor, and its measure is that no caller can tell the difference.

The loops in broadcast and sweep have the same skeleton: start at clients_.begin(), advance the iterator by hand, and take the iterator returned by erase when the entry has to go. They look less alike than they are, because broadcast uses continue with the erase at the bottom, while sweep uses if and else. Advancing an iterator around erase is the part that is easy to get wrong, so it should exist once. What really differs is the question put to each entry.

I therefore want a file-local function template, eraseFailed, which takes the map and a callable. The callable receives the id and the socket and returns whether the entry stays. For sweep it just returns ws.ping(). For broadcast it prints the debug line and then returns id == message.Sender || ws.sendText(frame). The short circuit matters: for the sender's own entry sendText is not called at all, and the entry counts as kept, exactly as in the present condition.

Take a registry holding p1, p2 and p3, a message whose Sender is p1, and a p2 whose write fails. The present loop advances past p1 without writing, erases p2 and continues at the iterator that erase returns, then writes to p3 and keeps it. With eraseFailed the callable returns true for p1, false for p2 and true for p3, so p1 and p3 remain. With debug set, both versions print "p1 p1", "p2 p1" and "p3 p1" in that order, because the print still comes before the comparison and the map is still walked from the beginning.

The standard library has std::erase_if for maps, which would make the helper nearly vanish. It needs C++20, however, and nothing in these lines tells me which standard the build uses. The loop is short enough that I prefer to keep it in plain C++17. I also decide against a private member function, since that would have to be declared in the header, and this cleanup should not reach beyond the implementation. A free template in the anonymous namespace can take clients_ by reference from inside the member functions.

Locking stays where it is. Both member functions take the scoped_lock before the walk, and the callable runs entirely within that scope, so sends and pings remain serialised by mutex_. The helper cannot check this for itself, so its comment says that the caller holds the lock. The remark that the transport is already closed at the erase moves into the helper, and it holds for both uses: the WebSocket interface promises that a failed ping closes the transport just as a failed sendText does.

The identity rule is duplicated less visibly. senderOf reads "X-Request-ID" and falls back to clientIp(). handleWebSocket reads "x-request-id", then the query parameter of that name, then clientIp(). The two must agree, because broadcast compares message.Sender with the key under which the socket was registered. If one chain changed without the other, a page would start to receive notices about its own changes.

The chains are not identical, though, and the difference has to survive. The handshake accepts the id from the query, probably because browser script cannot set headers on a WebSocket request, whereas senderOf ignores the query. So identityOf takes a fallback string that is tried between the header and the address. handleWebSocket passes c.queryOr(kIdentityKey), and senderOf passes an empty string. Simply calling senderOf from the handshake would not do, because it would return the client address before the query had been consulted.

Suppose a request from 192.168.1.5 has no id header but carries x-request-id=abc in its query. Today handleWebSocket registers it as "abc", while senderOf on the same request gives "192.168.1.5". With identityOf, the first call has "abc" as its fallback and returns it; the second has an empty fallback and returns "192.168.1.5". If the parameter is present but empty, the handshake also ends at the address, as it does now. That is why I test the fallback for emptiness instead of passing clientIp() as the default of queryOr, which is described only for an absent parameter.

A single constant can replace the two spellings, since Context looks up header names in any case. It has to be the lowercase form, because the same constant is also the query key, and nothing promises that query keys ignore case. One small shift is that the handshake now looks up the query parameter even when the header is present. queryOr is a const accessor and its result is then discarded, so the id that gets registered is the same.

The signatures of senderOf, broadcast, sweep and handleWebSocket stay as they are. The text and upload handlers keep passing senderOf(c) as the Sender of their refresh notices. The constant is a std::string_view, so I include that header directly. The comment about pages that share an address belongs with the rule itself and moves to identityOf.

Tests should pin down the points where a shared loop could go wrong. A broadcast with a failing socket between two healthy ones must remove only the failing one and still reach the last. A sender whose own socket would fail must keep its entry, because nothing is written to it. A sweep in which two neighbouring pings fail must remove both, which checks the iterator handling after an erase. For identity, the useful cases are header over query, query over address in the handshake, and senderOf ignoring the query.

@@ -3,10 +3,12 @@
  * every connection but the sender's, and drops connections whose write or ping fails.
  * handleWebSocket upgrades a request and registers it. broadcastMessage and the endless sweep loop
  * both work through the single hub() registry, so every send and ping is serialised by its one
- * lock.
+ * lock. Both drop failed connections through eraseFailed, and both ways of naming a page go
+ * through identityOf.
  */
 #include "request/ws_hub.hpp"
 
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -19,6 +21,31 @@
 
 namespace {
 constexpr std::chrono::seconds kSweepInterval{29};
+
+// Names both the header and the query parameter. Header names match in any case; the query key is
+// this exact text.
+constexpr std::string_view kIdentityKey = "x-request-id";
+
+// Identity of the page behind a request: the header, else `fallback`, else the client address.
+// Pages that share an address and give neither of the first two are treated as one page.
+std::string identityOf(const http::Context& c, std::string fallback) {
+    std::string id = c.header(kIdentityKey);
+    if (id.empty()) id = std::move(fallback);
+    if (id.empty()) id = c.clientIp();
+    return id;
+}
+
+// Calls keep(id, socket) for every connection in map order and removes those for which it returns
+// false, that is, those whose write failed. The caller holds the registry's lock throughout.
+template <class Keep>
+void eraseFailed(std::map<std::string, std::unique_ptr<http::WebSocket>>& clients, Keep keep) {
+    for (auto it = clients.begin(); it != clients.end();) {
+        if (keep(it->first, *it->second))
+            ++it;
+        else
+            it = clients.erase(it);  // its transport is already closed
+    }
+}
 }  // namespace
 
 std::string WsMessage::Pack() const {
@@ -26,10 +53,8 @@
 }
 
 std::string senderOf(http::Context& c) {
-    // Without the header the identity is the client address, so pages sharing an address without
-    // the header are treated as one sender.
-    auto id = c.header("X-Request-ID");
-    return id.empty() ? c.clientIp() : id;
+    // No fallback: the query parameter counts only when a WebSocket is registered.
+    return identityOf(c, {});
 }
 
 bool WsRegistry::add(const std::string& id, std::unique_ptr<http::WebSocket> ws) {
@@ -49,25 +74,16 @@
 void WsRegistry::broadcast(const WsMessage& message, bool debug) {
     const std::string frame = message.Pack();
     std::scoped_lock lock(mutex_);
-    for (auto it = clients_.begin(); it != clients_.end();) {
-        if (debug) common::println(it->first + " " + message.Sender);
+    eraseFailed(clients_, [&](const std::string& id, http::WebSocket& ws) {
+        if (debug) common::println(id + " " + message.Sender);
         // For Sender "p1", the entry "p1" is neither written nor removed.
-        if (it->first == message.Sender || it->second->sendText(frame)) {
-            ++it;
-            continue;
-        }
-        it = clients_.erase(it);  // its transport is already closed
-    }
+        return id == message.Sender || ws.sendText(frame);
+    });
 }
 
 void WsRegistry::sweep() {
     std::scoped_lock lock(mutex_);
-    for (auto it = clients_.begin(); it != clients_.end();) {
-        if (it->second->ping())
-            ++it;
-        else
-            it = clients_.erase(it);
-    }
+    eraseFailed(clients_, [](const std::string&, http::WebSocket& ws) { return ws.ping(); });
 }
 
 std::size_t WsRegistry::size() const {
@@ -81,9 +97,7 @@
 }
 
 void handleWebSocket(http::Context& c) {
-    std::string id = c.header("x-request-id");
-    if (id.empty()) id = c.queryOr("x-request-id");
-    if (id.empty()) id = c.clientIp();
+    const std::string id = identityOf(c, c.queryOr(kIdentityKey));
     if (run::params()->Dev) common::println("requestID " + id);
 
     auto ws = http::upgradeWebSocket(c, kWsWriteLimit);
